A comment row whose text is empty, or holds just spaces and line breaks, is painted as a blank strip. Nothing tells the user that a comment is there or that it can be filled in, although the editor already shows the hint "Comment..." while it is empty. Show the same hint in the grid for such comment rows, faded so that it does not pass for real text, and readable whether or not the row is selected. The row's height has to fit what is drawn. Comments with visible text must look as they do now, and stored text must not change.

The paint code fills the row's background, sets a pen and draws whatever string column 0 returns for `Qt::DecorationRole`. If that string is empty, or consists of whitespace, `drawText` leaves no visible mark, so the user sees only the base colour, or the green fill when the row is selected. The editor does better: `createEditor` gives the `QTextEdit` the placeholder "Comment...". That hint exists only while an editor is open, so a blank comment is explained at the moment when the user has already found it.

The string is read in two places, once in `sizeHint` to measure the row and once in `paint` to draw it. The two must agree, because the measured height is meant to fit the drawn text. If I substituted the hint only in `paint`, the row would still be measured from the blank text. A comment of several line breaks would then get a tall row with one short hint at its top, and in a very narrow viewport a wrapped hint could need more lines than were measured. I therefore want one function that decides what a comment row shows, and both places should take their text from it.

That function, `shownCommentOf`, returns the text together with a flag that says whether it is the placeholder, since `paint` also has to choose a different colour. Returning only a string and comparing it with "Comment..." in `paint` would be shorter, but it would fade a comment whose real text happens to be exactly that. Having the model supply the hint would be worse still, because anything else that reads the role would take the hint for content. Keeping the substitution in the drawing code leaves the stored text alone.

I test for blankness with `trimmed().isEmpty()`, not with `isEmpty()` alone. A single space looks the same as no text in the grid, so both deserve the hint. The editor differs slightly here: Qt shows its placeholder only for an empty document, so opening a comment that holds one space shows that space. I think that is right, because the editor should present the text as it is stored.

The row type matters as well. `sizeHint` serves rows that are not comments, and `paint` itself has no such test, so a pipeline row may pass through it, probably while rows are being rearranged. Such a row has no comment string, and drawing "Comment..." over it would be wrong. The function therefore substitutes the hint only when `RowTypeRole` equals `kCommentRowType`; for other rows it returns the string it read, as happens today.

For the colour I start from the pen that `paint` already picks, which is `QColor(22, 22, 22)` on a selected row and the palette's text colour otherwise, and halve its alpha. An opaque pen with alpha 255 becomes 127 in both states, so the hint is weaker than real text yet follows the theme and the selection fill. `QPalette::PlaceholderText` would be an alternative, but it needs a sufficiently recent Qt and is not chosen with the green selection fill in mind.

Take a comment row containing "\n\n". At present `sizeHint` measures those blank lines and `paint` draws nothing visible. With the change, both work on "Comment...", so the row is one line high plus the two insets wherever the hint fits the width, and the hint appears at half strength. A row containing "Lead synth" is passed through unchanged with the flag false, so its measured height, its pen and its drawn text are the same as before.

A test should check that the size hints of an empty comment and a whitespace comment both equal that of a comment reading "Comment...", at the same viewport width. Rendering a blank comment row into an image should give pixels that differ from the background, both selected and unselected, while a non-comment row without a string should stay plain. The editor's placeholder should still read "Comment...", now taken from the same function as the painted hint so that the two wordings cannot drift apart.

@@ -4,7 +4,8 @@
  * properties, and checkLimit uses them after each change to keep the new text or put the old one
  * back. Return and Escape are caught in eventFilter, which commits or drops the text and closes
  * the editor; setModelData then writes a committed text to the model. The view is told when
- * editing starts, how many bytes are in use after a change, and when editing ends.
+ * editing starts, how many bytes are in use after a change, and when editing ends. A comment with
+ * no visible text is drawn as a faded placeholder, which never reaches the model.
  */
 #include "views/AnnotationDelegate.h"
 
@@ -50,6 +51,32 @@
 StringLengthInBytesValidator* validatorOf(const QTextEdit* editor)
 {
     return static_cast<StringLengthInBytesValidator*>(editor->property("validator").value<void*>());
+}
+
+// The hint for a comment without text, the same in the painted row and in the empty editor.
+QString commentPlaceholder()
+{
+    return QStringLiteral("Comment...");
+}
+
+// What a row shows: its comment, or the placeholder when the comment has no visible text.
+struct ShownComment
+{
+    QString text;
+    bool isPlaceholder = false;
+};
+
+// sizeHint and paint both take the text from here, so the measured height fits what is drawn.
+ShownComment shownCommentOf(const QModelIndex& index)
+{
+    const QModelIndex head = index.sibling(index.row(), 0);
+    const QString text = head.data(Qt::DecorationRole).toString();
+    // Spaces and line breaks alone look as blank as no text at all. Rows of another type have no
+    // comment to hint at and keep what they have.
+    if (head.data(PipelineModel::RowTypeRole).toInt() == kCommentRowType
+        && text.trimmed().isEmpty())
+        return {commentPlaceholder(), true};
+    return {text, false};
 }
 
 } // namespace
@@ -86,7 +113,7 @@
     const QRect text =
         metrics.boundingRect(QRect(0, 0, width - int(3 * s) - int(4 * s), NO_TEXT_LIMIT),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             index.sibling(index.row(), 0).data(Qt::DecorationRole).toString());
+                             shownCommentOf(index).text);
     return QSize(width, text.height() + 2 * int(4 * s));
 }
 
@@ -113,10 +140,14 @@
     if (selected)
         painter->fillRect(rect, QColor(133, 224, 189));
     painter->setFont(scaledFont());
-    painter->setPen(selected ? QColor(22, 22, 22) : option.palette.color(QPalette::Text));
+    const ShownComment shown = shownCommentOf(head);
+    QColor ink = selected ? QColor(22, 22, 22) : option.palette.color(QPalette::Text);
+    // Fades the colour of the row's present state, so the placeholder suits the selection too.
+    if (shown.isPlaceholder)
+        ink.setAlpha(ink.alpha() / 2);
+    painter->setPen(ink);
     painter->drawText(rect.adjusted(int(3 * s), int(4 * s), -int(4 * s), -int(4 * s)),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      head.data(Qt::DecorationRole).toString());
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown.text);
     painter->restore();
 }
 
@@ -130,7 +161,7 @@
     const unsigned limit = index.data(PipelineModel::RemainingCommentSpaceRole).toUInt();
     auto* validator = new StringLengthInBytesValidator(limit);
     auto* editor = new QTextEdit(parent);
-    editor->setPlaceholderText(QStringLiteral("Comment..."));
+    editor->setPlaceholderText(commentPlaceholder());
     editor->setAcceptRichText(false);
     editor->installEventFilter(const_cast<AnnotationDelegate*>(this));
     editor->setPlainText(text.toString());
